The X server test's own xcb code releases connections, replies and events by hand, with `xcb_disconnect()` and `std::free()` calls placed after the last use. Several functions copy a field or hold back a result just so that the release can come first, and any new early return risks a leak. In `attendiX()` the connection is even closed while a socket notifier still watches its descriptor. Connections, and the replies and events that must be freed, should be released automatically when their scope ends. EWMH data keeps its wipe calls, and what the helpers report must stay the same.

The xcb library hands two kinds of resource to its caller here. A connection from `xcb_connect()` must go back through `xcb_disconnect()`, and a reply or event is malloc'ed memory that the caller must free. The present code does both by hand, so each function has to remember the release on every path that leaves it.

Today the paths are balanced as far as I can follow them, so this is not a leak hunt. The problem is the shape that manual release forces on the code. In `wmState()` the atom is copied into `wmStateAtom` only so that the reply can be freed before the property is requested. In `viewable()` the answer goes into `result` only because `std::free(a)` has to run before the return. In `stackingIndex()` the loop copies `tree->parent` out for the same reason.

`attendiX()` has a more concrete weakness. It creates a `QSocketNotifier` on the descriptor of the connection and then calls `xcb_disconnect(c)` just before `return met`. The notifier is a local object, so it is still alive and still registered when the connection closes that descriptor. It is destroyed only afterwards, when the function returns. That order is the reverse of what a watcher needs, and nobody reading the last two lines would notice it.

The idiom that fits is `std::unique_ptr` with a small deleter for each kind of resource. I want one alias for malloc'ed memory, `XcbOwned<T>`, and one for the connection, `XcbConnection`. Both deleters are empty structs with a call operator, so the pointers cost no more than raw ones. Because the deleter is part of the type, `xcb_connection_t` can stay the opaque type that xcb declares, since nothing tries to call `delete` on it.

An alternative is to keep the raw pointers and add a scope guard next to each one. That leaves two objects to keep in step for every reply, and the guard can be forgotten just as the free can. Another is to wrap each request and its reply in a function of its own, but that hides the xcb calls, which are the part of these methods worth reading. Owning pointers change only the declaration and the way the raw pointer is passed on, with `.get()`, and leave the request itself in place.

In class `X` the connection member becomes an `XcbConnection`, so the destructor no longer disconnects explicitly. The order still holds: the destructor body runs first and wipes `m_ewmh` when `m_ready` is set, and only then are the members destroyed, which closes the connection. A side effect is that `X` can no longer be copied. That is welcome, because a copy today would share `m_c` and disconnect it twice. Any code that did copy an `X` would stop compiling, but such a copy would already be broken.

I leave the EWMH wipe calls alone. `xcb_ewmh_connection_wipe()` works on a structure that the caller holds by value, so it is neither memory to pass to `free()` nor a connection. In `windowManagerNamed()` it stays as one plain call after the last use of `ewmh`. Owning the connection still helps that function: when the EWMH atoms cannot be read it can return false at once, instead of carrying a preset `named` through a nested block.

As an example, take `wmState()` for a minimised window whose WM_STATE property begins with the value 3. The present lines fetch the atom reply, copy the atom, free the reply, fetch the property, copy four bytes into `state`, free the second reply and return 3. The new lines fetch both replies, pass `atom->atom` straight into `xcb_get_property()`, copy the same four bytes and return 3, and both replies are freed as the function ends. If the atom reply is missing, both versions return 0. If the property is absent, its length is below 4 and `state` keeps its initial 0.

`stackingIndex()` is the other one worth tracing. Suppose a window sits directly inside a frame, and the frame is the root's child at position 4. The first tree reply gives the frame as parent, which is not `m_root`, so `top` becomes the frame. The second reply gives the root and the loop breaks. The third reply lists the root's children and the index is 4. With owned replies the same three requests are made and the result is again 4. The reply inside the loop is released at the end of each pass, including the pass that breaks, so replies do not pile up while climbing.

The assignment `top = tree->parent` is safe because it copies an integer id before `tree` goes out of scope. The pointer from `xcb_query_tree_children()` needs more care, since it points into the reply. In the new code `tree` is declared in the function's scope and outlives the loop that reads `children`, so the pointer stays valid throughout.

In `attendiX()` the connection is declared before the event loop and the notifier. Locals are destroyed in reverse order, so the notifier now goes first and the descriptor is closed after it, which cures the ordering problem without any explicit call. The early exit for a failed connection changes slightly: `condition()` is now evaluated before the failed connection is released rather than after. The value returned is still that of `condition()`, and the condition does not receive this connection.

Two details remain in that function. The reply to `xcb_get_input_focus()` matters only as a round trip, so it gets a named owner and is otherwise unused, and the wait for it still comes before the first check. The loop that drains events declares an owner in its `while` condition. Each event is freed at the end of its pass, and a null pointer ends the loop as it does now. The body is then empty in substance, so I write `continue` with a short comment to show that this is intended.

No new include should be needed for the pointers, since the test already builds windows with `std::make_unique`. `std::free()` remains in use inside the deleter. The aliases belong directly above class `X`, inside the same unnamed namespace, so that the class and the free functions after it can share them.

The checks themselves do not need to change, and none should be loosened. `ShowFinestraConTitolo()` promises to put the window it finds above the others and to bring a minimised one back, and these methods are how the test reads that from the server. The existing cases should therefore pin down that `stackingIndex()` and `viewable()` still give the same answers, both without a window manager and under openbox, and that `wmState()` does under openbox. A new case for the release itself would only test `std::unique_ptr`, so I would rather not add one.

@@ -47,21 +47,37 @@
 /// manager react. It ends failing tests, it never paces passing ones.
 constexpr int LimiteAttesa = 120000;
 
+/// Frees the memory that xcb allocates for its caller.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+/// A reply or an event of xcb, freed at the end of its scope.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+/// Closes a connection to the display.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+/// A connection to the display, closed at the end of its scope.
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 /// Our own connection to the display, to read back what the helpers did.
 class X
 {
 public:
     X()
-    {
-        m_c = xcb_connect(nullptr, nullptr);
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        m_ready = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_c, &m_ewmh), nullptr);
+        : m_c(xcb_connect(nullptr, nullptr))
+    {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
+        m_ready = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_c.get(), &m_ewmh), nullptr);
     }
     ~X()
     {
         if (m_ready)
             xcb_ewmh_connection_wipe(&m_ewmh);
-        xcb_disconnect(m_c);
     }
 
     /// True when \a window carries the EWMH state \a state.
@@ -95,7 +111,8 @@
     /// (ICCCM WM_CHANGE_STATE to the root window).
     void iconify(xcb_window_t window)
     {
-        auto *atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 15, "WM_CHANGE_STATE"), nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_c.get(), xcb_intern_atom(m_c.get(), 0, 15, "WM_CHANGE_STATE"), nullptr));
         if (!atom)
             return;
         xcb_client_message_event_t message{};
@@ -104,10 +121,9 @@
         message.window = window;
         message.type = atom->atom;
         message.data.data32[0] = 3; // IconicState
-        std::free(atom);
-        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(m_c.get(), 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-        xcb_flush(m_c);
+        xcb_flush(m_c.get());
     }
 
     /// The ICCCM WM_STATE of \a window, which only the window manager writes:
@@ -115,17 +131,15 @@
     /// window in.
     uint32_t wmState(xcb_window_t window)
     {
-        auto *atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 8, "WM_STATE"), nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_c.get(), xcb_intern_atom(m_c.get(), 0, 8, "WM_STATE"), nullptr));
         if (!atom)
             return 0;
-        const xcb_atom_t wmStateAtom = atom->atom;
-        std::free(atom);
-        auto *reply =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, wmStateAtom, wmStateAtom, 0, 2), nullptr);
+        const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c.get(), xcb_get_property(m_c.get(), 0, window, atom->atom, atom->atom, 0, 2), nullptr));
         uint32_t state = 0;
-        if (reply && xcb_get_property_value_length(reply) >= 4)
-            std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-        std::free(reply);
+        if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+            std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
         return state;
     }
     bool normal(xcb_window_t window) { return wmState(window) == 1; }
@@ -135,16 +149,15 @@
     /// manager the request goes to it.
     void map(xcb_window_t window)
     {
-        xcb_map_window(m_c, window);
-        xcb_flush(m_c);
+        xcb_map_window(m_c.get(), window);
+        xcb_flush(m_c.get());
     }
 
     bool viewable(xcb_window_t window)
     {
-        auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
-        const bool result = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return result;
+        const XcbOwned<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(m_c.get(), xcb_get_window_attributes(m_c.get(), window), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     /// The place of \a window's top-level ancestor (its frame under a window
@@ -153,29 +166,28 @@
     {
         xcb_window_t top = window;
         for (;;) {
-            auto *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, top), nullptr);
+            const XcbOwned<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_c.get(), xcb_query_tree(m_c.get(), top), nullptr));
             if (!tree)
                 return -1;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == m_root || parent == XCB_NONE)
+            if (tree->parent == m_root || tree->parent == XCB_NONE)
                 break;
-            top = parent;
+            top = tree->parent;
         }
-        auto *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
+        const XcbOwned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_c.get(), xcb_query_tree(m_c.get(), m_root), nullptr));
         if (!tree)
             return -1;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
         int index = -1;
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (children[i] == top)
                 index = i;
-        std::free(tree);
         return index;
     }
 
 private:
-    xcb_connection_t *m_c = nullptr;
+    XcbConnection m_c;
     xcb_window_t m_root = XCB_NONE;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ready = false;
@@ -206,23 +218,23 @@
 /// This program's events are handled meanwhile. Gives up after LimiteAttesa.
 bool attendiX(const std::function<bool()> &condition, std::initializer_list<uint32_t> windows = {})
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // Declared before the notifier on its descriptor, so closed after it.
+    const XcbConnection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get()))
         return condition();
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &rootMask);
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (const uint32_t window : windows)
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
+        xcb_change_window_attributes(c.get(), window, XCB_CW_EVENT_MASK, &windowMask);
     // A round trip: the server listens for the changes before the first
     // check, so none falls between the check and the wait.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const XcbOwned<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 
     QEventLoop loop;
-    QSocketNotifier reported(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QSocketNotifier reported(xcb_get_file_descriptor(c.get()), QSocketNotifier::Read);
     QObject::connect(&reported, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
@@ -233,14 +245,13 @@
     recheck.start(50);
     bool met = false;
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-            std::free(event);
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c.get())})
+            continue; // only its arrival counts
         QCoreApplication::processEvents();
-        if ((met = condition()) || !limit.isActive() || xcb_connection_has_error(c))
+        if ((met = condition()) || !limit.isActive() || xcb_connection_has_error(c.get()))
             break;
         loop.exec();
     }
-    xcb_disconnect(c);
     return met;
 }
 
@@ -304,18 +315,16 @@
 /// (_NET_SUPPORTING_WM_CHECK).
 bool windowManagerNamed()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const XcbConnection c(xcb_connect(nullptr, nullptr));
     xcb_ewmh_connection_t ewmh;
-    bool named = false;
-    if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_window_t check = XCB_NONE;
-        named = xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check,
-                                                       nullptr)
-                && check != XCB_NONE;
-        xcb_ewmh_connection_wipe(&ewmh);
-    }
-    xcb_disconnect(c);
+    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c.get(), &ewmh), nullptr))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    xcb_window_t check = XCB_NONE;
+    const bool named = xcb_ewmh_get_supporting_wm_check_reply(
+                           &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, nullptr)
+                       && check != XCB_NONE;
+    xcb_ewmh_connection_wipe(&ewmh);
     return named;
 }
 
